Reading and writing the local archive do not follow the same rules. `gravar` stores an unset text as an empty one, but `anteriorDesde` looks an unset text up as NULL, so a consultation saved without an `ambiente` is not found when asked for the same way. `lista` also returns the rows read so far when reading breaks off midway, although failure is meant to give an empty result. Please make this file's own statements treat unset texts and failures alike: unset lookup texts count as empty, an unset `desde` sets no lower limit, and an interrupted listing comes back empty.

Two stated rules need to hold across these functions. The first is in the comment on `texto`: NULL would break the NOT NULL columns, so an unset text is stored as an empty one. The second is in the opening comment, which says that every call reports failure as 0, false or an empty result. The present code applies each rule in some functions and misses it in others.

The first gap is in `anteriorDesde`. It passes `documento`, `ambiente` and `desde` straight to `addBindValue`, without `texto`. Qt's SQL drivers bind a null `QString` as SQL NULL, and in SQL a comparison with NULL is never true. `gravar` has put an empty text into the same column, so the two sides disagree about how to represent "not set".

A concrete case shows it. Suppose `gravar` stores a consultation with `documento` "12345678900", an `ambiente` that was never assigned, and `consultadoEm` "2024-05-10 09:00:00". The `ambiente` column then holds ''. Calling `anteriorDesde` with "12345678900", `QString()`, "2024-05-01" and `soEsperando` false binds NULL for the second value, so today the result is an `Anterior` with id 0. Once '' is bound instead, the comparison matches and the stored row's id comes back.

The statement text comes from `LinhasConsulta::sqlAnterior` or `FilaDeEnvio::sqlAnteriorEsperando`, which take a document, an environment and a day, in that order. I assume they compare with plain `=` and `>=`, which their descriptions suggest but which is worth checking. If so, an unset `desde` also changes meaning. Today NULL finds nothing; an empty text sorts before any date, so the newest matching consultation is found whatever its day. That is the sensible reading of "no starting day", and callers that pass a real date are unaffected.

The second gap is in `lista`. It checks `exec`, then appends rows while `q.next()` is true, and returns whatever it has. But `next` returns false both at the end of the rows and when a fetch fails. If 300 rows match and the fetch after the 120th fails, the caller receives 120 consultations with no sign that anything went wrong. With a check on `q.lastError()` after the loop, the caller receives 0 rows, which is how this file already reports a failed `exec` in the same function.

An empty list is not a perfect signal, because it also means that nothing matched. Still, `lista` returns a bare `QList`, so it has no other channel, and changing its signature would reach beyond this file. A truncated history is worse than an empty one: it looks complete, and someone could conclude that an older consultation does not exist. `lerResumos` needs no such check here, since `entregarResumos` already reports rows that ended with an error.

The smallest fix would wrap the three bindings in `anteriorDesde` with `texto` and leave everything else alone. I prefer not to stop there, because the gap exists precisely because each function has to remember the rule for itself. Five functions carry their own sequence of prepare, bind and exec, and only `gravar` looks at the result of `prepare`. The next query added by copying one of the others would inherit the same omissions.

So I put the sequence in one local function, `executar`, which takes the query, the statement, the values in order and an optional place for the error. It binds only if `prepare` succeeded, and it takes the reason from `lastError` if either step fails. `gravar` passes its `erro` through and still returns 0, so its callers can roll back as before. The other functions have nowhere to put a reason and leave that argument out.

The NULL rule moves to the same place. `texto` becomes `semNulo`, which accepts a `QVariant` and replaces it only when it holds a `QString` that is null. Looking at `userType` first matters, because the ids and the 0 or 1 for `restricao` travel in the same list and must keep their numeric type. An empty but non-null string also passes through unchanged. One consequence is that the encoded answer in `gravar` now goes through the rule as well; since its stored form is compressed data in Base64, it is probably never null, so this should make no difference in practice.

In `gravar` the twelve values become a `QVariantList` in the order of `colunasGravadas`. That order is a real constraint, since the placeholders are positional, so the comment stating it has to stay. `nome` is still trimmed before it is stored, and the statement keeps its twelve placeholders.

The search in `lista` needs care because its statement has two shapes. A blank search has no placeholders and so no values; any other search has three. I let the branches choose the statement text and fill the list, then run it once afterwards. For a search such as "Ana" the digits are an unset string, which `semNulo` turns into '', so the `? <> ''` guard remains false and the third value, "%%", cannot match every document. For "123" the values are "%123%", "123" and "%123%", exactly as they are now.

`lerResumos` has the same kind of variation: its only value exists when `depoisDoId` is above 0, so the list stays empty otherwise and matches the statement for the full history. `maiorId` currently uses the one-step `exec` with a string. Running it through `executar` with an empty list gives the same number, and it keeps the NULL from an empty table converting to 0. I include it so that the queries written here have a single way of being run.

`setForwardOnly(true)` has to stay ahead of the execution in `lista` and `lerResumos`, because Qt expects that mode to be chosen before the query runs; `executar` therefore receives an existing `QSqlQuery` instead of creating one. Reusing the caller's query also keeps `lastInsertId`, `next` and the later row readers working on the object that holds the result. The error check in `lista` is safe after a normal end, because a successful `exec` clears any earlier error and reaching the last row does not set one.

A test should store a consultation with an unset `ambiente` and find it through `anteriorDesde` with both `QString()` and an empty string. It should also pin down an unset `desde`, a date later than the stored row that still finds nothing, and a search without digits that does not list unrelated documents. A failing insert should still return 0 and fill `erro`. The interrupted listing is harder to provoke with a healthy SQLite file; a driver whose fetch fails after a few rows would cover it, and the expected result is an empty list.

@@ -3,7 +3,8 @@
  * default database connection. `gravar` stores a row with its encoded answer and returns the
  * file's id; `carregar`, `lista`, `lerResumos`, `maiorId` and `anteriorDesde` read it back,
  * leaving the row format to LinhasConsulta and TabelaConsultas. Every call reports failure as 0,
- * false or an empty result.
+ * false or an empty result. The statements written here run through `executar`, which binds an
+ * unset text as an empty one, in lookups as in writes.
  */
 #include "arquivo/consultas_local.h"
 
@@ -20,11 +21,29 @@
 
 namespace {
 
-// NULL would break the NOT NULL columns; an unset text is stored as an empty one.
-QString texto(const QString &s)
+// NULL would break the NOT NULL columns and matches nothing in a comparison; an unset text is
+// stored, and looked up, as an empty one.
+QVariant semNulo(const QVariant &valor)
 {
-    // Only a null string is replaced; an empty one passes unchanged.
-    return s.isNull() ? QStringLiteral("") : s;
+    // Only a null string is replaced; an empty one and the numbers pass unchanged.
+    if (valor.userType() == QMetaType::QString && valor.toString().isNull())
+        return QStringLiteral("");
+    return valor;
+}
+
+// Prepares `sql`, binds `valores` in their order and runs it on the caller's query. False when
+// either step fails, with the database's reason in `erro` if the caller wants it.
+bool executar(QSqlQuery &q, const QString &sql, const QVariantList &valores, QString *erro = nullptr)
+{
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant &valor : valores)
+            q.addBindValue(semNulo(valor));
+        ok = q.exec();
+    }
+    if (!ok && erro)
+        *erro = q.lastError().text();
+    return ok;
 }
 
 } // namespace
@@ -32,28 +51,18 @@
 qint64 gravar(const ConsultaCredito::Consulta &consulta, const QByteArray &resposta, QString *erro)
 {
     QSqlQuery q;
-    // The twelve values below must be bound in the order `colunasGravadas` lists the columns.
-    const bool preparada = q.prepare(QStringLiteral("INSERT INTO consultas (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                         .arg(TabelaConsultas::colunasGravadas()));
-    q.addBindValue(texto(consulta.nome.trimmed()));
-    q.addBindValue(texto(consulta.documento));
-    q.addBindValue(texto(consulta.tipo));
-    q.addBindValue(texto(consulta.produto));
-    q.addBindValue(texto(consulta.ambiente));
-    q.addBindValue(texto(consulta.protocolo));
-    q.addBindValue(consulta.restricao ? 1 : 0);
-    q.addBindValue(texto(consulta.autorizacaoData));
-    q.addBindValue(texto(consulta.autorizacaoForma));
-    q.addBindValue(texto(consulta.usuario));
-    q.addBindValue(texto(consulta.consultadoEm));
-    q.addBindValue(RespostaGuardada::codificar(resposta));
-    // A failed prepare also ends here, with its error taken from `lastError`; a returned 0 lets
-    // the caller roll back its transaction.
-    if (!preparada || !q.exec()) {
-        if (erro)
-            *erro = q.lastError().text();
+    const QString sql = QStringLiteral("INSERT INTO consultas (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                            .arg(TabelaConsultas::colunasGravadas());
+    // The twelve values below must keep the order in which `colunasGravadas` lists the columns.
+    const QVariantList valores = {
+        consulta.nome.trimmed(), consulta.documento, consulta.tipo,
+        consulta.produto, consulta.ambiente, consulta.protocolo,
+        consulta.restricao ? 1 : 0, consulta.autorizacaoData, consulta.autorizacaoForma,
+        consulta.usuario, consulta.consultadoEm, RespostaGuardada::codificar(resposta),
+    };
+    // A returned 0 lets the caller roll back its transaction.
+    if (!executar(q, sql, valores, erro))
         return 0;
-    }
     return q.lastInsertId().toLongLong();
 }
 
@@ -61,9 +70,9 @@
 {
     QSqlQuery q;
     // The stored answer is the column appended after `colunasLidas`, read by index 12 and decoded.
-    q.prepare(QStringLiteral("SELECT %1, resposta_gz_b64 FROM consultas WHERE id = ?").arg(TabelaConsultas::colunasLidas()));
-    q.addBindValue(id);
-    if (!q.exec() || !q.next())
+    const QString sql = QStringLiteral("SELECT %1, resposta_gz_b64 FROM consultas WHERE id = ?")
+                            .arg(TabelaConsultas::colunasLidas());
+    if (!executar(q, sql, {id}) || !q.next())
         return false;
     if (resposta)
         *resposta = RespostaGuardada::decodificar(q.value(12).toString());
@@ -82,26 +91,32 @@
     }
 
     const QString colunas = TabelaConsultas::colunasLidas();
+    QString sql;
+    QVariantList valores;
     QSqlQuery q;
     q.setForwardOnly(true);
     if (termo.isEmpty()) {
         // An empty or blank search lists every row, newest first.
-        q.prepare(QStringLiteral("SELECT %1 FROM consultas ORDER BY consultado_em DESC, id DESC").arg(colunas));
+        sql = QStringLiteral("SELECT %1 FROM consultas ORDER BY consultado_em DESC, id DESC").arg(colunas);
     } else {
         // The `? <> ''` guard keeps a search without digits, such as "Ana", from turning into the
         // pattern "%%" that would match every document.
-        q.prepare(QStringLiteral("SELECT %1 FROM consultas WHERE LOWER(nome) LIKE ? OR (? <> '' AND documento LIKE ?) "
-                                 "ORDER BY consultado_em DESC, id DESC")
-                      .arg(colunas));
-        q.addBindValue(QStringLiteral("%") + termo.toLower() + QStringLiteral("%"));
-        q.addBindValue(texto(digitos));
-        q.addBindValue(QStringLiteral("%") + digitos + QStringLiteral("%"));
+        sql = QStringLiteral("SELECT %1 FROM consultas WHERE LOWER(nome) LIKE ? OR (? <> '' AND documento LIKE ?) "
+                             "ORDER BY consultado_em DESC, id DESC")
+                  .arg(colunas);
+        valores << QStringLiteral("%") + termo.toLower() + QStringLiteral("%");
+        valores << digitos;
+        valores << QStringLiteral("%") + digitos + QStringLiteral("%");
     }
     QList<ConsultaCredito::Consulta> lista;
-    if (!q.exec())
+    if (!executar(q, sql, valores))
         return lista;
     while (q.next())
         lista.append(LinhasConsulta::consultaDaLinha(q));
+    // `next` also returns false when reading breaks off midway; a list cut short would pass for
+    // the whole history, so it is reported as a failure.
+    if (q.lastError().isValid())
+        lista.clear();
     return lista;
 }
 
@@ -110,10 +125,10 @@
     QSqlQuery q;
     q.setForwardOnly(true);
     // The query for newer rows alone takes the id as its only bound value.
-    q.prepare(LinhasConsulta::sqlResumos(depoisDoId > 0));
+    QVariantList valores;
     if (depoisDoId > 0)
-        q.addBindValue(depoisDoId);
-    if (!q.exec())
+        valores << depoisDoId;
+    if (!executar(q, LinhasConsulta::sqlResumos(depoisDoId > 0), valores))
         return false;
     // Base 0: this file's ids are handed on unchanged.
     return LinhasConsulta::entregarResumos(q, 0, porLinha);
@@ -123,7 +138,7 @@
 {
     QSqlQuery q;
     // MAX over an empty table gives NULL, which converts to 0; a failed query also returns 0.
-    if (q.exec(QStringLiteral("SELECT MAX(id) FROM consultas")) && q.next())
+    if (executar(q, QStringLiteral("SELECT MAX(id) FROM consultas"), {}) && q.next())
         return q.value(0).toLongLong();
     return 0;
 }
@@ -134,11 +149,10 @@
     QSqlQuery q;
     // With `soEsperando`, only rows still waiting to be sent are searched, so consultations the
     // server already answered for are not counted twice.
-    q.prepare(soEsperando ? FilaDeEnvio::sqlAnteriorEsperando() : LinhasConsulta::sqlAnterior());
-    q.addBindValue(documento);
-    q.addBindValue(ambiente);
-    q.addBindValue(desde);
-    if (!q.exec())
+    const QString sql = soEsperando ? FilaDeEnvio::sqlAnteriorEsperando() : LinhasConsulta::sqlAnterior();
+    // Unset texts are looked up as `gravar` stores them; an unset `desde`, being empty, comes
+    // before every date and sets no lower limit.
+    if (!executar(q, sql, {documento, ambiente, desde}))
         return LinhasConsulta::Anterior();
     // A failed query gives an `Anterior` with id 0, meaning none.
     return LinhasConsulta::anteriorDaConsulta(q, 0);
